Closing the program while a sync is under way blocks until the entire sync has ended. With many events still to send or a slow server, the program can seem to hang at exit. An ending program should give a running sync about three seconds to finish. After that, the sync should begin no further step on the server. The work already done must still be reported, with a failure saying that the sync was interrupted, so that the next one can carry on. Destroying the runner mid-sync should stop it in the same way, without the grace period.

When the program ends, waitForIdle drops the waiting requests and, if a thread exists, goes straight to finishJob. That function calls thread->wait() with no limit, so the calling thread stands still until the worker has done everything it set out to do. The destructor does the same with m_thread->wait(). Neither place tells the worker that anything has changed, so a sync goes through its whole remaining work at the same pace as on any other day.

The cause is that the worker has no point at which it could learn that it should end. synchronizeWith opens the collection and hands it directly to synchronize, and from then on the only thing that ends a sync early is a Failure. Waiting less would not help by itself, because the results are written by the worker and finishJob must not read them while it still runs. The worker has to stop on its own, at a moment when its state is consistent.

The Collection interface offers exactly that moment. Every step on the server goes through it, it reports trouble by throwing Failure, and a sync is meant to stop at the first Failure and try again next time. The Outcome that comes back is documented as holding every action done, whatever happened. So a stop between two steps can look to the engine like a lost connection, a case it already has to handle. I expect synchronize to catch the Failure itself and return the state reached so far; that is worth confirming before relying on it.

I therefore wrap the opened collection in StoppableCollection, which forwards each call to the real one after asking whether the current thread was told to stop. The request travels through QThread's own requestInterruption and isInterruptionRequested, so the runner needs no new member and no flag shared between threads. Terminating the thread would be shorter to write, but it could cut a request in half and leave the server changed with nothing recorded here.

The order inside each forwarded call matters. The check comes before the step and never after it. If update has gone through on the server and the check followed it, the Failure would replace the returned ETag, and the sync would not know that its own change had been accepted. With the check in front, a completed step always hands its result back, and the stop happens when the next step is about to begin. hrefFor only makes a path, so it is forwarded without a check.

I do not want to interrupt at once in waitForIdle. Many syncs have little to do, and cutting off one that needs another half second would turn a success into a failure for no gain. So waitForIdle first waits up to endGrace, which is 3000 milliseconds, and calls requestInterruption only when that wait returns false. finishJob then waits for the thread without a limit, as it does now, and delivers the result. The value is a judgement: long enough for an ordinary sync, short enough that closing still feels like closing.

Take a sync with 40 events to create at about one second each, and suppose the user closes the program while the tenth is being sent. Today the exit takes roughly another 30 seconds. With the new behaviour about three more creations complete during the grace period, the one in progress is allowed to finish, and the next call to create throws. The exit takes around four seconds, and the outcome should record some 13 events as sent, with the rest left for the next sync.

Now take a sync that needs one more second when the program closes. Today waitForIdle returns after that second and syncFinished carries a complete outcome. Under the new lines wait(endGrace) returns true after the same second, no interruption is requested, and finishJob delivers the same outcome. Callers that ask for a sync and then call waitForIdle to have its result therefore get what they get today, as long as the work fits into three seconds.

The destructor is a different case, because there the outcome is no longer told to anyone. Any further step on the server would be one that the kept state never learns of, so a grace period would only make matters worse. It asks for the interruption immediately and then waits. The main window calls waitForIdle on its runner, so this path should matter mostly when a runner is destroyed without that call.

What a caller can notice is the new failure. After an interrupted sync, syncFinished arrives with Failure::Kind::Other and an Italian text saying that the closing of the program interrupted it. The lists of changes for the local records are empty for a failed sync, so events received in that run are not applied and have to come again with the next one. Whoever handles syncFinished should keep the state despite the failure, and it is worth checking that no message box opens for it during shutdown.

There are limits to how quickly this reacts. The check happens once per call on the collection, so a fetch of many resources counts as one step and is waited out. I considered splitting such a fetch into portions, but that would change the requests a server receives in normal operation, which is too high a price for a quicker exit. A discovery, or work given through setWork, stops early only if it looks at the thread's interruption flag itself. Otherwise it is waited for to its end, as now.

Tests can pin this down with setWork. A work that loops until QThread::currentThread()->isInterruptionRequested() becomes true must let waitForIdle return, with syncFinished emitted exactly once. A work that ends quickly must never see the flag set. Destroying the runner during the looping work must return promptly and emit nothing. The wrapper itself is reached through synchronizeWith, so a slow server on the loopback address would be the way to show that steps completed before the stop are present in the outcome's state.

@@ -6,6 +6,64 @@
 namespace roradaza::sync {
 
 namespace {
+
+// How long an ending program lets the job under way end by itself, in
+// milliseconds, before it asks it to stop.
+constexpr unsigned long endGrace = 3000;
+
+// Ends the work of a thread that was asked to stop. With a Failure, since that
+// is what a sync stops at, keeping what it has done so far.
+void stopIfAsked()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Failure(Failure::Kind::Other,
+                      QStringLiteral("Sincronizzazione interrotta dalla chiusura del programma: continua alla prossima."));
+}
+
+// The server's collection, for a sync that can be stopped: before each step
+// on the server it looks whether its thread was asked to stop. Never after
+// one: what a step did, and the ETag it gave, must reach the sync's state.
+class StoppableCollection final : public Collection
+{
+public:
+    explicit StoppableCollection(std::unique_ptr<Collection> server) : m_server(std::move(server)) {}
+
+    Changes changesSince(const QByteArray &token) override
+    {
+        stopIfAsked();
+        return m_server->changesSince(token);
+    }
+
+    std::vector<Item> fetch(const std::vector<QString> &hrefs) override
+    {
+        stopIfAsked();
+        return m_server->fetch(hrefs);
+    }
+
+    QByteArray create(const QString &href, const QByteArray &body) override
+    {
+        stopIfAsked();
+        return m_server->create(href, body);
+    }
+
+    QByteArray update(const QString &href, const QByteArray &body, const QByteArray &etag) override
+    {
+        stopIfAsked();
+        return m_server->update(href, body, etag);
+    }
+
+    void remove(const QString &href, const QByteArray &etag) override
+    {
+        stopIfAsked();
+        m_server->remove(href, etag);
+    }
+
+    // Only makes a path: no step on the server.
+    QString hrefFor(const QByteArray &uid) const override { return m_server->hrefFor(uid); }
+
+private:
+    std::unique_ptr<Collection> m_server;
+};
 
 // Nothing thrown on the worker may end the program: it becomes the outcome's failure.
 Outcome guardedWork(const SyncRunner::Work &work, const SyncJob &job)
@@ -29,8 +87,9 @@
 
 Outcome synchronizeWith(const SyncJob &job)
 {
-    const std::unique_ptr<Collection> collection = openCollection(job.account);
-    return synchronize(*collection, job.state, job.local, job.today, job.stamp);
+    // Wrapped, so that an ending program can stop the sync between two steps.
+    StoppableCollection collection(openCollection(job.account));
+    return synchronize(collection, job.state, job.local, job.today, job.stamp);
 }
 
 SyncRunner::SyncRunner(JobSource source, QObject *parent)
@@ -40,6 +99,9 @@
 SyncRunner::~SyncRunner()
 {
     if (m_thread) {
+        // The outcome is told to nobody any more: no further step should
+        // change the server without the kept state knowing of it.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -49,14 +111,21 @@
 {
     m_syncWaiting = false;
     m_discoveryWaiting.reset();
+    if (!m_thread)
+        return;
+    // A sync near its end gets there. One with more to do stops before its
+    // next step on the server, and the next sync takes up the rest.
+    if (!m_thread->wait(endGrace))
+        m_thread->requestInterruption();
     // What the job did on the server is told all the same: its state must be kept.
-    if (m_thread)
-        finishJob();
+    finishJob();
 }
 
 void SyncRunner::finishJob()
 {
     QThread *thread = std::exchange(m_thread, nullptr);
+    // The thread has ended, or waitForIdle has asked it to stop: what it is
+    // at now is waited out, since the results are read only after its end.
     thread->wait();
     thread->deleteLater();
     std::exchange(m_done, {})();
